A board may come without a ground picture, and its description allows for that, but WriteBoard still treats the picture as required. It fills the country, sea and land materials as if the picture lay under them, then tries to store a picture of no size, so such a board probably cannot be written. A board without a picture should be written with plain looks: the sea and the land in their own plain colours, none of the picture in any material, and no picture file. Boards that have a picture must come out exactly as before.

Board documents its ground field as optional: when nothing has been painted, the board has no picture. WriteBoard does not follow that. Its first chain always ends in WriteGround, whatever board.ground holds. For an unpainted board that means handing WriteTdx a picture without size or pixels, and WriteTdx is documented to return nothing for a picture the format cannot take. WriteGround then probably returns false, and because the chain sets ok, the later writes guarded by ok are skipped as well.

Skipping WriteGround would not be enough. The materials in the same chain are filled by ForMap with its default amount of "1", so the country, sea and land would all ask for the full strength of a picture that does not exist. ForMap also puts the default plain colour {1, 1, 1} into the sea and land materials. So the board needs the right amount and the right colours as well as one write fewer.

The amount belongs in ForMap, since every look with a $GROUND_AMOUNT$ goes through it. When HasPicture is false it writes "0" whatever the caller passes. The alternative is to choose between "1" and "0" at each call, but then a look added later could easily forget the choice. The flood and eruption looks already pass "0", so they are unaffected by this part.

The templates need a choice too. MaterialTemplates already carries groundLevels and countryLevels, which are described as the plain ground and tile without the picture, so the first of each is a natural source for a board that has none. FullLevelTemplate returns that first entry when there is no picture and the list is not empty, and otherwise the normal template. I prefer this to storing a small one-colour picture: the sea and the land share one picture name, so a single flat colour could not serve both. The flood and eruption looks take the same country template as the tiles, so they too avoid a template written around the picture.

Take a board whose sea colour is {0.05, 0.16, 0.3}, with no picture and one lower ground level. At present its sea material comes from materials.ground, with $GROUND_AMOUNT$ replaced by "1" and the plain colour {1, 1, 1}, and WriteGround is then called with an empty picture. With the change it comes from groundLevels.front(), with the amount "0" and the colour {0.05, 0.16, 0.3}, and WriteGround is not called. If the same board has a 1024 by 1024 picture, HasPicture is true, sea and land stay {1, 1, 1}, both templates are the normal ones and the amount stays "1", so the material texts are the same as today.

HasPicture looks at the width, the height and the pixels together. A picture with a size but no pixels is more likely a mistake in painting than a deliberate choice, so it still counts as a picture and still goes to WriteGround, as it does now. Only a ground with neither size nor pixels selects the plain looks. When a level list is empty, the normal template is used with the amount "0". It may then still name the picture through $GROUND$, but it takes none of it, which is how the flood look already works.

Two limits are worth knowing. A picture file stored by an earlier run into the same folder is not deleted, although with the amount at "0" the new materials take nothing from it. The signature of WriteBoard does not change, and the tool's main only tests its result, so the one difference a caller notices is that an unpainted board no longer stops at the picture.

A test should write a board with an empty ground and check that WriteBoard succeeds, that no picture file appears in a fresh folder, and that the sea and land materials hold their own colours and the amount "0". A second case with empty level lists should pin down the use of the normal templates. A third should compare the materials of a board with a picture against the present texts, and a fourth should give a size without pixels and expect it to go to WriteGround as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a built board and the prop scenes into files below the models folder. WriteBoard fills the
- * material templates with the board's values, stores the ground picture, then builds and emits the
+ * material templates with the board's values, stores the ground picture when the board has one (a
+ * board without one gets the plain looks at the full level too), then builds and emits the
  * models and ends with the scene. WriteProps repeats build, emit and scene for each path and
  * player slot. Both carry one `ok` flag through `ok && ...` chains, so the first failure stops the
  * later writes and its message stays in `error`. The `written` set handed to Emit keeps a material
@@ -68,8 +69,22 @@
   return value;
 }
 
+// Whether the board comes with a ground picture. One with a size but no pixels is a mistake, not a
+// board without a picture, so it counts as one and still goes to WriteGround.
+bool HasPicture(const Board& board) {
+  return board.ground.width != 0 || board.ground.height != 0 || !board.ground.argb.empty();
+}
+
+// The template of a look at the full picture level: `full`, or on a board without a picture the
+// first lower level's, which is made to do without one. With no lower levels `full` stays, and
+// ForMap gives it none of the picture.
+const std::string& FullLevelTemplate(const Board& board, const std::string& full,
+                                     const std::vector<std::string>& levels) {
+  return HasPicture(board) || levels.empty() ? full : levels.front();
+}
+
 // A template made the map's own: its ground picture and where the picture lies, and the plain
-// colour of a look without the picture.
+// colour of a look without the picture. On a board without a picture the amount is always 0.
 std::string ForMap(std::string text, const Board& board, const char* groundAmount = "1",
                    const std::array<float, 3>& plain = {1, 1, 1}) {
   const GroundExtent& e = board.groundExtent;
@@ -80,7 +95,7 @@
   std::snprintf(extent, sizeof extent, "%g %g %g %g", double(e.minX), double(e.minZ), 1.0 / double(e.maxX - e.minX),
                 1.0 / double(e.maxZ - e.minZ));
   ReplaceAll(&text, "$GROUND_EXTENT$", extent);
-  ReplaceAll(&text, "$GROUND_AMOUNT$", groundAmount);
+  ReplaceAll(&text, "$GROUND_AMOUNT$", HasPicture(board) ? groundAmount : "0");
   ReplaceAll(&text, "$PLAIN_COLOUR$", ColourValue(plain));
   // The closing dollar keeps this pattern from matching inside the longer $GROUND_EXTENT$ and
   // $GROUND_AMOUNT$.
@@ -117,17 +132,23 @@
                 std::string* error) {
   const std::filesystem::path folder = std::filesystem::path(modelsDir) / board.folder;
   if (!MakeFolder(folder, error)) return false;
-  const std::string country = ForMap(materials.country, board);
+  const bool hasPicture = HasPicture(board);
+  const std::string& countryTemplate = FullLevelTemplate(board, materials.country, materials.countryLevels);
+  const std::string& groundTemplate = FullLevelTemplate(board, materials.ground, materials.groundLevels);
+  // Without a picture the sea and the land show their plain colours at the full level too.
+  std::array<float, 3> sea{1, 1, 1}, land{1, 1, 1};
+  if (!hasPicture) sea = board.plainGround.sea, land = board.plainGround.land;
+  const std::string country = ForMap(countryTemplate, board);
   // These names count as written from the start, so Emit does not put the lit template over them
   // when a model uses one.
   std::set<std::string> written{board.folder + kCountrySuffix, board.folder + kGroundSuffix, board.folder + kLandSuffix};
   bool ok = WriteText(folder / (board.folder + kCountrySuffix + ".MT2"), country, error) &&
-            WriteText(folder / (board.folder + kGroundSuffix + ".MT2"), ForMap(materials.ground, board), error) &&
-            WriteText(folder / (board.folder + kLandSuffix + ".MT2"), ForMap(materials.ground, board), error) &&
-            WriteGround(board, folder, error);
+            WriteText(folder / (board.folder + kGroundSuffix + ".MT2"), ForMap(groundTemplate, board, "1", sea), error) &&
+            WriteText(folder / (board.folder + kLandSuffix + ".MT2"), ForMap(groundTemplate, board, "1", land), error) &&
+            (!hasPicture || WriteGround(board, folder, error));
   // The flood and the lava cover the ground: their looks take none of the picture.
   for (const char* look : {"_flood", "_eruption"})
-    ok = ok && WriteText(folder / (board.folder + look + ".MT2"), ForMap(materials.country, board, "0"), error);
+    ok = ok && WriteText(folder / (board.folder + look + ".MT2"), ForMap(countryTemplate, board, "0"), error);
   // File names count levels from 1, so groundLevels[0] gives "_ground_1" and "_land_1". The ground
   // list sets the number of levels; a shorter country list just writes no tile material for the
   // rest.
